commit() deletes the existing destination file before it renames the temporary file. If that rename fails or the program dies in between, the user loses the old file without getting the new one. The previous file should survive a failed replacement, and one stranded by an interruption should return at the next open, or failing that when that attempt ends without success. If the previous file cannot be moved, report why; if it cannot be put back, the failure text should say where it is. A previous file that can be moved but not deleted should no longer block the replacement. Directories must stay untouched.

The weak point is the last branch of commit(). When nothing has failed and the length is right, it checks whether something exists at mDestinationPath, deletes it with QFile::remove, and only then calls mFile->rename(mDestinationPath). The comment above gives the reason for the deletion: QFile::rename never replaces a file. The order is forced by that rule, but it means the old file is gone before anyone knows whether the new one can take its place.

The failure path makes this worse. If the rename fails, the outcome becomes RenameFailed, and the code below removes the temporary file for any outcome other than Committed. So the caller is told that the move did not work, while the disk holds neither the previous file nor the download. The class promises that an existing file stays as it was until a complete one replaces it, and this branch breaks that promise.

There is a second way to lose the file, with no error at all. If the process is killed between QFile::remove and the rename, the destination is missing. The bytes of the previous version are gone, so nothing can repair this at the next start.

The remedy is to move the old file instead of deleting it. commit() renames it to a side name, renames the temporary file onto the destination, and deletes the side copy only after the second rename has succeeded. If the second rename fails, the first is undone. At each point at least one complete version is on disk under a known name.

I considered QSaveFile, which offers replacement on commit. It does not fit, because this sink can keep a partial file under a predictable name and append to it in a later attempt. A replacing rename from the standard library is another option, but it would bring a second file API into a class that takes its error texts from QFile, and its handling of existing targets would have to be checked per platform. Two QFile renames keep the error handling as it is.

The side name is the temporary path plus ".old", so a destination called data.bin uses data.bin.tmp.old. A random name would avoid collisions, but then a later run could not find the file. With a fixed name, openFile() can look for it before it touches the temporary file. If the side file exists and the destination does not, it is renamed back. If both exist, the earlier replacement got as far as the new file, and the side file is only a leftover to delete.

Take data.bin holding "old" and a finished data.bin.tmp holding "new", and let the second rename fail. Today data.bin is deleted, the rename fails, data.bin.tmp is removed, and the result is RenameFailed with no file left. With the new order, data.bin becomes data.bin.tmp.old, the rename fails, the temporary file is removed, and the side file is renamed back. The result is still RenameFailed with the same error text, but data.bin holds "old" again.

Now take the same files and a kill between the two steps. Today the next start finds only data.bin.tmp, and "old" cannot be recovered. Afterwards the next start finds data.bin.tmp.old and no data.bin, so it restores data.bin before the temporary file is opened. If that attempt also comes to nothing, the user still has the previous version.

Putting the file back can itself fail, for instance while another process holds it open. At a start I do not want that to fail the attempt, because the download can still succeed and supply a good destination. So the start leaves the side file alone in that case, and an attempt that ends without a committed file tries once more, whether it ends in commit(), discard() or keep(). When commit() has a local failure to report and the file is still stranded, it appends the side path to mErrorString. For a wrong length it stays silent, since that is not a local failure and hasFailed() should not change its meaning there.

Directories need care. QFile::remove does not delete a directory, so today a directory at the destination survives and the rename onto it is refused. A rename to the side name, however, may well succeed for a directory, and the download would then quietly replace it. setAside() therefore leaves directories where they are and lets mFile->rename() fail as before. A link that points to a directory still counts as replaceable, because deleting the link works today.

If setting the old file aside fails, commit() stops there with RenameFailed and the reason from that step. Today a failed deletion is ignored and the following rename reports that the target exists, which hides the real cause. This is a small change of text, but it is the more useful message, and the outcome value is unchanged.

One result changes on purpose. Some systems let a file be renamed but not deleted, for example a program that is running. Today that blocks the replacement. With the side name the new file arrives and the commit succeeds, while the old copy stays until a later start or commit can delete it. A read-only file would otherwise leave a side copy that blocks the next replacement, so removeAside() makes the copy writable and tries the deletion a second time.

No caller has to change. The file downloads and the app download thread switch on the result of commit(), and the set of outcomes is the same. A normal commit leaves no side file behind, and a destination that did not exist before takes the same single rename as today. The side file has to be removed after the successful rename and not earlier, because it may be the only copy of the old version when a start could not put it back.

Tests should pin down the contents on disk as well as the outcome. A useful one writes a destination, opens a sink, deletes the temporary file behind its back and commits; it then expects RenameFailed and the old contents in place. Another creates only the side file, calls open() followed by discard(), and expects the destination to be back. A directory at the destination should still give RenameFailed and still be there, and a successful replacement should leave neither the temporary nor the side file.

@@ -4,11 +4,73 @@
  * the hash. When resuming, acceptPartial() or restart() decide what happens to the bytes already
  * on disk. commit(), discard() or keep() end the attempt and drop the QFile object. Any local
  * error goes through fail(), after which write() and the resume calls refuse to do anything.
+ *
+ * commit() does not delete the file it replaces until the new one is in place. The old file waits
+ * as "<destination>.tmp.old" and goes back when the move fails. If the program dies in between,
+ * the next openFile() puts it back.
  */
 #include "temporaryfilesink.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the destination's previous file waits while commit() moves the new one in. The name is
+// fixed, so that a later start finds a file that an interrupted commit() left there.
+QString asidePath(const QString &temporaryPath)
+{
+    return temporaryPath + QStringLiteral(".old");
+}
+
+// True for what commit() may replace. A directory is not: it stays, and the rename onto it fails.
+// A link counts as a file, whatever it points to.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && (info.isSymLink() || !info.isDir());
+}
+
+// Deletes a previous file that is no longer needed. One that cannot be deleted now is left for
+// the next start or commit().
+void removeAside(const QString &aside)
+{
+    if (!QFile::exists(aside))
+        return;
+    QFile previous(aside);
+    if (previous.remove())
+        return;
+    // Some systems refuse to delete a read-only file, although they let it be renamed.
+    previous.setPermissions(previous.permissions() | QFile::WriteUser);
+    previous.remove();
+}
+
+// Moves the file at the destination out of the way. True as well when there is nothing to move.
+// On failure the destination is as it was and reason says why.
+bool setAside(const QString &destination, const QString &aside, QString *reason)
+{
+    if (!isReplaceable(destination))
+        return true;
+    // The destination is there, so an older file under the same name is only a leftover.
+    removeAside(aside);
+    QFile previous(destination);
+    if (previous.rename(aside))
+        return true;
+    *reason = previous.errorString();
+    return false;
+}
+
+// Undoes setAside(), in this run or an interrupted earlier one. Whatever is at the destination
+// by now stays there. False when the previous file is stuck under its other name.
+bool putBack(const QString &destination, const QString &aside)
+{
+    if (!QFile::exists(aside) || QFile::exists(destination))
+        return true;
+    return QFile::rename(aside, destination);
+}
+
+} // namespace
 
 TemporaryFileSink::TemporaryFileSink(const QString &destinationPath)
     : mDestinationPath(destinationPath)
@@ -40,6 +102,12 @@
 
 bool TemporaryFileSink::openFile(bool resume)
 {
+    // A commit() that was cut short may have left the previous file aside. If it cannot go back
+    // now, the attempt still goes on: its end tries again, and a commit makes it superfluous.
+    const QString aside = asidePath(temporaryPath());
+    if (putBack(mDestinationPath, aside))
+        removeAside(aside);
+
     // The QFile lives for one attempt only; commit(), discard() and keep() reset it.
     if (!mFile)
         mFile = std::make_unique<QFile>(temporaryPath());
@@ -139,22 +207,32 @@
         fail(mFile->errorString());
     mFile->close();
 
+    const QString aside = asidePath(temporaryPath());
     Outcome outcome = Outcome::Committed;
     if (mFailed) {
         outcome = Outcome::WriteFailed;
     } else if (expectedLength >= 0 && mSize != expectedLength) {
         outcome = Outcome::WrongLength;
     } else {
-        // QFile::rename never replaces a file.
-        if (QFile::exists(mDestinationPath))
-            QFile::remove(mDestinationPath);
-        if (!mFile->rename(mDestinationPath)) {
+        // QFile::rename never replaces a file, so the previous one has to leave first. It is
+        // deleted only when the new file has taken its place.
+        QString reason;
+        if (!setAside(mDestinationPath, aside, &reason)) {
+            fail(reason);
+            outcome = Outcome::RenameFailed;
+        } else if (!mFile->rename(mDestinationPath)) {
             fail(mFile->errorString());
             outcome = Outcome::RenameFailed;
+        } else {
+            removeAside(aside);
         }
     }
-    if (outcome != Outcome::Committed)
+    if (outcome != Outcome::Committed) {
         mFile->remove();
+        // A wrong length is no local failure, so it gets no error text here either.
+        if (!putBack(mDestinationPath, aside) && mFailed)
+            mErrorString += QStringLiteral(" (the previous file is kept as %1)").arg(aside);
+    }
     // After a rename the file object names the destination; the next
     // open() starts from a fresh temporary file.
     mFile.reset();
@@ -168,6 +246,8 @@
         mFile->close();
         mFile->remove();
         mFile.reset();
+        // Does something only if openFile() found a previous file and could not put it back.
+        putBack(mDestinationPath, asidePath(temporaryPath()));
     }
     // discard() works even when nothing was opened.
     mStarted = false;
@@ -178,6 +258,8 @@
     if (mFile) {
         mFile->close();
         mFile.reset();
+        // As in discard(): the next start may be far off.
+        putBack(mDestinationPath, asidePath(temporaryPath()));
     }
     mStarted = false;
 }
